When a stay takes or gives up a bed, the bed charge code leaves no trace of what it did. If a day is missing from a bill, or charged twice, support cannot tell how many items were made or stopped, which ones were posted first, or what code the posting procedure returned on a refusal. Taking a bed that produces no items and an item whose dates cannot be read both pass silently. We want log output that answers these questions for a given stay and bed, without patient or operator names and without changing charges, refusal texts or return values.

The bed charge functions run inside the caller's transaction and report very little. `addBedChargeItems` returns a row count, `bedChargedThrough` returns a date, and `endBedChargeItems` returns a date or refuses. The bed procedures mostly use those values to compute the next start day, so once the work is done nobody can reconstruct what happened. The only text that ever appears is the refusal shown to the ward.

The refusal is also less precise than the data behind it. The code reads `PRETURN` into `result`, treats -1 as a missing account, and gives every other non-zero value the text about an insufficient balance. Suppose bed 12 is given up on 2024-05-10 and the procedure returns 3. The user reads that the account is short and that bed 12 could not be posted to 2024-05-09, and the 3 is lost. I keep both texts as they are, because users know them, and log a warning with the raw value, the stay, the bed, the operator's number and the item ids. With the same input the screen then says the same thing and the log holds the 3.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on or off through logging rules without a rebuild. Its name is `db.bedcharges` and its default threshold is info. Each bed taken or given up therefore leaves a line or two by default, while the more detailed output stays quiet until someone enables debug. Plain `qDebug` would offer no such separation, and a log table would need a schema change and would be rolled back together with the failure it should explain.

That last point matters for reading the log. These functions commit nothing, so a logged line describes work that the caller may still undo. I say so in the comment above the category, because otherwise somebody would take an "items made" line as proof that the rows exist. The benefit is that the lines of a refused bed change survive the rollback, and those are the most useful ones.

For a bed taken, I log the stay, the bed, the first day and the number of items made. The count is read once into `made` before anything else runs, and the same value is returned, so the callers get what they get today. The day that is logged is the one passed in, which in the callers usually comes out of `firstBedChargeDay`. A start that was moved because the day was already charged is therefore visible there without a separate message in that function.

A count of 0 is ambiguous: the bed's class may list no items, its items may be out of force, or the stay may already have them running on that bed. A free bed is legitimate, so a warning would be wrong. Instead, when debug is enabled, a small helper reads the items of the bed's class and counts how many are listed and how many are in force. If it finds 2 listed and 0 in force, the price list is the cause. If it finds 2 listed and 2 in force, both must already be running on the stay, since nothing else keeps them from being made. If it finds 0 listed, either the bed or its class is not set up.

That helper costs an extra query, so I guard it with `isDebugEnabled()` as well as the zero count. At the default level the code sends the same number of statements as now, which matters if something counts round trips through the connection's trace hook. With debug on, an error in the helper's query would propagate like any other. I accept that, because it is a plain SELECT on tables the INSERT has probably just read, and swallowing a database error in the middle of a transaction would be worse.

`bedChargedThrough` has a quieter gap. Its loop computes the first day to charge for each item, subtracts a day and ignores the item when the result is not a valid date. For an item that starts on 20240501 and is posted to 20240509, the result is 2024-05-09, as it should be. For an item whose start is an unreadable text such as 2024051 and which has no posted-to day, the date is probably invalid, and the item drops out without a word. If it is the only item, the function returns an invalid date and the new bed starts as if nothing had been charged.

I do not change that outcome, because guessing a date for a broken row would be a billing decision. I add a warning that names the item and prints both stored texts, which is enough to find and repair the row. The SELECT therefore also has to return `ID0000`. I put it last, so that columns 0 and 1 keep their meaning. The function also logs its result and the number of items it read, at debug level only, since it is called often and mostly as a step of other work.

For a bed given up, I log before posting as well as after it. The first line names the stay, bed, day, operator number, any chosen items, the due items and the day they are to be posted up to. If `execProc` throws, that line already gives the context of the database error. The wording says that the bed's items end, not that the bed is given up, because the bed dictionary uses the same function with chosen items when a class drops an item. Afterwards I log how many items the UPDATE stopped and the day charged through.

Between those two lines there is one check worth making. When items were due and the posting reported success, the bed should now be charged at least through `lastHeld`. If the bed is given up on 2024-05-10 and the date that comes back is 2024-05-07, held days have gone uncharged although nothing was refused. Today that date is simply returned; now it is also reported as a warning. The returned date is the latest over the bed's items, so the check catches a posting that moved none of them, not one that skipped a single item. I leave it as a warning and not a refusal, because refusing would change behaviour.

I log the operator's number and never `operatorName`, and nothing about the patient beyond the stay number. A test should pin down that the returned values and refusal texts are unchanged, that a non-zero `PRETURN` produces one warning containing the value, and that an item with unreadable dates produces a warning naming it. A further test can enable debug for the category, take a bed whose class has only items out of force, and expect the zero count to be explained. `QTest::ignoreMessage` or a message handler is enough for all of these.

@@ -18,7 +18,38 @@
 #include "database/procedures/BedItems.h"
 #include "database/procedures/ChargeRules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace db {
+
+namespace {
+
+// What the functions below did, by stay and bed; no names of patients or
+// operators. The lines are written before the caller commits, so they also
+// tell of work that is rolled back afterwards.
+Q_LOGGING_CATEGORY(lcBedCharges, "db.bedcharges", QtInfoMsg)
+
+// Why a bed taken made no charge items: its class lists none, none of them
+// is in force, or those in force already run on the stay.
+void explainNoItemsMade(Connection &c, qint64 stay, const QString &bed)
+{
+    Query q(c, QStringLiteral("SELECT CASE WHEN s.FLAG00 = '1' AND s.TZRQ00 IS NULL THEN 1 ELSE 0 END "
+                              "FROM BM_CWK000 b JOIN BM_CWJM00 j ON j.CWDJ00 = b.CWDJ00 "
+                              "JOIN BM_YYSFXM s ON s.SFXMID = j.SFXMID WHERE b.CH0000 = :ch"));
+    q.bind(QStringLiteral("ch"), bed);
+    q.exec();
+    int listed = 0;
+    int inForce = 0;
+    while (q.next()) {
+        ++listed;
+        inForce += q.value(0).toInt();
+    }
+    qCDebug(lcBedCharges) << "stay" << stay << "bed" << bed << "made no items: listed for the class" << listed
+                          << "in force, so already running on the stay" << inForce;
+}
+
+} // namespace
 
 int addBedChargeItems(Connection &c, qint64 stay, const QString &bed, const QString &day, const QString &operatorName,
                       const QString &time, const QString &entered)
@@ -40,23 +71,35 @@
                {QStringLiteral("t"), time},
                {QStringLiteral("ch"), bed}});
     q.exec();
-    return q.rowsAffected();
+    const int made = q.rowsAffected();
+    qCInfo(lcBedCharges) << "stay" << stay << "takes bed" << bed << "from" << day << "items made" << made;
+    if (made == 0 && lcBedCharges().isDebugEnabled())
+        explainNoItemsMade(c, stay, bed);
+    return made;
 }
 
 QDate bedChargedThrough(Connection &c, qint64 stay, const QString &bed)
 {
-    Query q(c, QStringLiteral("SELECT QSRQ00, GZRQ00 FROM BQ_JZXM00 WHERE ZYID00 = :z AND XMLB00 = '1' AND ")
+    Query q(c, QStringLiteral("SELECT QSRQ00, GZRQ00, ID0000 FROM BQ_JZXM00 WHERE ZYID00 = :z AND XMLB00 = '1' AND ")
                    + (bed.isEmpty() ? QStringLiteral("CH0000 IS NOT NULL") : QStringLiteral("CH0000 = :ch")));
     q.bind(QStringLiteral("z"), stay);
     if (!bed.isEmpty())
         q.bind(QStringLiteral("ch"), bed);
     q.exec();
     QDate through;
+    int items = 0;
     while (q.next()) {
+        ++items;
         const QDate d = FirstDayToCharge(q.value(0).toString(), q.value(1).toString()).addDays(-1);
+        if (!d.isValid())
+            qCWarning(lcBedCharges) << "stay" << stay << "item" << q.value(2).toString()
+                                    << "ignored, its dates cannot be read: start" << q.value(0).toString()
+                                    << "posted to" << q.value(1).toString();
         if (d.isValid() && (!through.isValid() || d > through))
             through = d;
     }
+    qCDebug(lcBedCharges) << "stay" << stay << "bed (any when empty)" << bed << "items read" << items
+                          << "charged through" << through;
     return through;
 }
 
@@ -88,6 +131,8 @@
         while (q.next())
             due << q.value(0).toString();
     }
+    qCInfo(lcBedCharges) << "stay" << stay << "ends items of bed" << bed << "on" << day << "operator" << operatorId
+                         << "chosen" << only << "to post first" << due << "up to" << lastHeld;
     if (!due.isEmpty()) {
         StoredProc post(c, QStringLiteral("SP_BQ_JZXMGZ_XZ"));
         post.setParam(QStringLiteral("PZYID00"), stay);
@@ -100,12 +145,16 @@
         post.execProc();
         const int result = int(post.paramNumber(QStringLiteral("PRETURN")));
         const QString to = lastHeld.toString(QStringLiteral("yyyy-MM-dd"));
+        if (result != 0)
+            qCWarning(lcBedCharges) << "stay" << stay << "bed" << bed << "posting up to" << lastHeld
+                                    << "refused, PRETURN" << result << "operator" << operatorId << "items" << due;
         if (result == -1)
             call.refuse(QStringLiteral("病人没有床位费的记账帐户，床位%1的床位费无法过账到%2！").arg(bed, to));
         if (result != 0)
             call.refuse(QStringLiteral("病人帐户余额不足，床位%1的床位费无法过账到%2，请先交费！").arg(bed, to));
     }
-    execSql(c,
+    const int stopped = execSql(
+            c,
             QStringLiteral("UPDATE BQ_JZXM00 SET TZRQ00 = :d, TZSJ00 = :t, TZRXM0 = :n "
                            "WHERE ZYID00 = :z AND XMLB00 = '1' AND CH0000 = :ch AND TZRQ00 IS NULL")
                 + chosen,
@@ -114,7 +163,14 @@
              {QStringLiteral("n"), operatorName},
              {QStringLiteral("z"), stay},
              {QStringLiteral("ch"), bed}});
-    return bedChargedThrough(c, stay, bed);
+    const QDate through = bedChargedThrough(c, stay, bed);
+    // The posting refused nothing, so the days held should be charged now.
+    if (!due.isEmpty() && (!through.isValid() || through < lastHeld))
+        qCWarning(lcBedCharges) << "stay" << stay << "bed" << bed << "posted up to" << lastHeld
+                                << "without a refusal, but charged only through" << through << "items" << due;
+    qCInfo(lcBedCharges) << "stay" << stay << "bed" << bed << "items stopped" << stopped << "charged through"
+                         << through;
+    return through;
 }
 
 } // namespace db
